regsvr32 takes a single library today: a second name ends the run with exit code 1 and nothing is registered. Registering a set of servers therefore takes one process per library, and the caller has to combine the exit codes. It should accept several libraries in one run, apply the given options to all of them and handle them in the order named. A library that fails must not keep later ones from being handled, and the exit code should be that of the first failure. Empty arguments are ignored, and the usage line shows the new form.

The argument loop keeps one `library` string. The first argument that is not an option fills it, and the next one reaches the final `else` and returns `report(1, "regsvr32: one library at a time (" + a + ")")`. That happens before COM starts and before anything is loaded, so a command line with two good libraries registers neither of them. A setup script with several servers has to start the tool once per server and merge the exit codes itself.

Nothing in the job itself calls for that limit. The options describe how to treat a library, not which one, and the exit codes describe the outcome for one library. What ties the tool to a single name is the shape of `main`, which parses, resolves the path, starts COM, loads, calls and cleans up in one straight line.

I therefore split `main` along those steps. `parseArguments` reads the command line and collects the names in a vector, `resolvePath` turns one name into a full path where that applies, and `handleLibrary` does the loading and calling for one library. `main` is then left with the order of events: parse, resolve, start COM, loop, stop COM. Wrapping the existing body in a loop would be shorter, but an early return on a failed load would then have to become a `continue` that also records the code. As a function, the body can keep returning its code.

The options have to be reachable from both the parser and `handleLibrary`. I considered a struct passed to both, but `silent` already sits in the anonymous namespace as plain state that is set once while parsing. Putting `unregister`, `install`, `noRegister` and `installLine` beside it follows that precedent, and the code that uses these names can stay as it is. The list of libraries is different, because only `main` and the parser need it, so it is passed as a parameter.

Parsing finishes before any library is touched. Hence `regsvr32 a.dll /u b.dll` unregisters both libraries, although `/u` stands after the first name. An unknown option anywhere on the line still returns 1 before COM starts, so a typing mistake at the end of a long command does not leave half of the set registered.

Path resolution needs care once there is more than one name. `GetFullPathNameW` works from the current directory, and a library is free to change that directory in its `DllMain` or in its registration call. If each name were resolved just before its own load, a relative second name could then point to a different folder. I resolve the whole list first, still ahead of `CoInitializeEx`, which is also where the single name is resolved today. The rule itself does not change: the full path is used only when it fits and the file exists, and otherwise the name goes to `LoadLibraryW` as typed, which looks in the executable's folder and then in system32.

COM is started once for the run and stopped once at the end. Starting it per library would also work, since the calls pair up, but it would tear the apartment down between libraries for no gain, and exit code 2 could then appear halfway through the list. With a single start, a COM failure means that no library has been loaded. The failed-load branch must lose its own `CoUninitialize`, because otherwise the apartment would end while later libraries still need it. `FreeLibrary` stays at the end of `handleLibrary`, so each library is released before the next one loads and before COM stops, which is the order today.

For failures I choose to carry on. The libraries on one line are usually independent servers, and stopping at the first bad one would leave the later ones unregistered without a word about them. The failure messages built from `name` say which library is meant, so the output can be read library by library. The exit code has room for one result only, and I keep the first nonzero one, because it belongs to the earliest message on standard error. A later success must not reset it to 0, which is why the loop assigns `code` only while it is still 0.

Take `regsvr32 a.dll b.dll` with both files present and well behaved. Under the present lines, `library` is `a.dll` when `b.dll` arrives, so the output is `regsvr32: one library at a time (b.dll)` and the exit code is 1. Under the new lines both names go into `libraries`, both are resolved and handled, two messages ending in `succeeded.` appear, and the exit code is 0.

Now take `regsvr32 missing.dll b.dll`, where the first file does not exist. Today the result is again 1, for the same reason as before. With the change, `handleLibrary` returns 3 for `missing.dll` after reporting that the module failed to load, `b.dll` is still registered and reports success, and the process ends with 3. If `b.dll` failed in its registration call instead, its failure would be reported as text with the call's `HRESULT`, but the exit code would remain 3.

Empty arguments need a decision. At present an empty string before the name simply assigns an empty `library`, and the real name then replaces it, while an empty string after the name is rejected as a second library. Pushing empty strings into the vector would break the first case, because `LoadLibraryW` would be asked for an empty name. I skip them wherever they stand, so `regsvr32 a.dll ""` now handles `a.dll` instead of returning 1. A line holding only empty strings still gets the usage text, as does `/n` without `/i`.

One consequence of sharing a process is worth knowing. Some settings last for the whole process; `OaEnablePerUserTLibRegistration`, for example, moves later type library registration to the current user. A library that calls it therefore affects the ones after it on the same line. As the `/i` text is the same for all of them, that is probably what the caller wants, and anyone who needs isolation can still run the tool once per library.

A test should pin down that two good libraries are both registered with exit code 0, that a missing first library gives 3 while the second is still registered, and that two different failures return the code of the first. It should also check that `/u` between two names unregisters both, that a relative second name survives a first library that changes the current directory, and that a single library gives the same messages and codes as today.

@@ -1,15 +1,19 @@
-// regsvr32: registers or unregisters an in-process server by calling its
+// regsvr32: registers or unregisters in-process servers by calling their
 // DllRegisterServer or DllUnregisterServer (and DllInstall with /i).
 //
-//   regsvr32 [/u] [/s] [/n] [/i[:cmdline]] <library>
+//   regsvr32 [/u] [/s] [/n] [/i[:cmdline]] <library>...
 //
 // Exit codes as on Windows: 0 done, 1 bad arguments, 2 COM could not start,
 // 3 the library did not load, 4 it lacks the entry point, 5 the call failed.
+// The options hold for every library named, wherever they stand. The libraries
+// are handled in the order given; one that fails does not stop the ones after
+// it, and the exit code is that of the first that failed.
 // What a dialog would say on Windows goes to standard output (failures to
 // standard error); /s keeps it quiet.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libloaderapi.h"
 #include "objbase.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-bool silent = false;
+// The options, set once from the command line.
+bool silent = false, unregister = false, install = false, noRegister = false;
+std::u16string installLine;
 
 int report(int code, const std::string& message)
 {
@@ -38,12 +44,10 @@
 
 FARPROC entry(HMODULE m, const char* name) { return GetProcAddress(m, name); }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Sets the options and collects the library names. Answers 0, or the exit code
+// when the arguments are wrong.
+int parseArguments(int argc, char** argv, std::vector<std::u16string>& libraries)
 {
-    bool unregister = false, install = false, noRegister = false;
-    std::u16string installLine, library;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.size() >= 2 && (a[0] == '/' || a[0] == '-')) {
@@ -57,26 +61,32 @@
             } else {
                 return report(1, "regsvr32: unknown option " + a);
             }
-        } else if (library.empty()) {
-            library = tw::widen(a);
-        } else {
-            return report(1, "regsvr32: one library at a time (" + a + ")");
+        } else if (!a.empty()) {
+            libraries.push_back(tw::widen(a));
         }
     }
-    if (library.empty() || (noRegister && !install))
-        return report(1, "usage: regsvr32 [/u] [/s] [/n] [/i[:cmdline]] <library>  (/n needs /i)");
+    if (libraries.empty() || (noRegister && !install))
+        return report(1, "usage: regsvr32 [/u] [/s] [/n] [/i[:cmdline]] <library>...  (/n needs /i)");
+    return 0;
+}
 
-    // A name in the current folder is taken from there, as the shell passes it.
+// A name in the current folder is taken from there, as the shell passes it.
+std::u16string resolvePath(const std::u16string& library)
+{
     WCHAR full[MAX_PATH + 1];
     DWORD n = GetFullPathNameW(library.c_str(), MAX_PATH + 1, full, nullptr);
-    if (n > 0 && n <= MAX_PATH && GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) library = full;
+    if (n > 0 && n <= MAX_PATH && GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) return full;
+    return library;
+}
+
+// Loads one library, makes the calls the options ask for and frees it again.
+// Answers the exit code for this library; COM is already started.
+int handleLibrary(const std::u16string& library)
+{
     const std::string name = tw::narrow(library);
-
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return report(2, "regsvr32: COM did not start");
     HMODULE module = LoadLibraryW(library.c_str());
     if (!module) {
         DWORD error = GetLastError();
-        CoUninitialize();
         return report(3, "The module \"" + name + "\" failed to load (error " + std::to_string(error) + ").");
     }
 
@@ -117,6 +127,26 @@
     if (ok) report(0, done + " in " + name + " succeeded.");
 
     FreeLibrary(module);
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::u16string> libraries;
+    if (int wrong = parseArguments(argc, argv, libraries)) return wrong;
+
+    // All names are resolved before any library runs, as one may change the
+    // current folder.
+    for (std::u16string& library : libraries) library = resolvePath(library);
+
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return report(2, "regsvr32: COM did not start");
+    int code = 0;
+    for (const std::u16string& library : libraries) {
+        int result = handleLibrary(library);
+        if (code == 0) code = result;
+    }
     CoUninitialize();
     return code;
 }
